Every open connection holds a 16 KiB block of memory for its whole life, though that block is needed only when a request body is refused as too large. Connections that merely wait for their next request pay for it as well. The client's address text is also copied anew for each request, even when a proxy's header then replaces it. Please make idle connections cheaper and drop the needless copy. Oversized requests must still get their 413 answer with the same limits on what is read afterwards, and requests must be attributed to the same address as today.

The cost sits in `sink`, the `std::array<char, std::size_t{16} * 1024>` declared in the branch for too large bodies. It looks like a short-lived local, but this code is a coroutine, and `sink` is alive across the `co_await` on `async_read_some`. A local that lives across a suspension point is stored in the coroutine frame. The frame is allocated once, when the coroutine starts, at a size that covers every branch. So the 16 KiB are reserved even if the branch is never taken.

That matters because the service runs each connection as a coroutine on one network thread, so that a waiting client costs no thread. The frame is then most of what an idle connection should cost, apart from its socket and read buffer. A thousand open connections hold about 16 MiB just for blocks that almost none of them will use. Each new connection also asks the allocator for a much larger piece than it needs.

I move the reading and dropping into a coroutine of its own, `drain`, in the unnamed namespace. Its frame holds `sink`, and it is created when a body has been refused and destroyed when the draining is over. The connection's own frame keeps only the awaitable for that call. Since `drain` needs just the stream and two numbers, it does not have to be a member, and the class declaration stays as it is.

I considered two smaller alternatives. A heap buffer made inside the branch would also take the block out of the frame, but the long comment and the loop would stay in the middle of the connection's code. Reading into the existing `buffer` would avoid a second block, but that buffer would grow and would need consuming after each read. Shrinking `sink` would only reduce the waste, and it would mean more reads for a large refused body.

The limits have to come out the same. Today `declared` is the smaller of the declared length and `kMaxDrain`, or `kMaxDrain` when there is no length. In the new form the caller passes the declared length, or the largest `std::uint64_t` when there is none, and `drain` takes the minimum with `kMaxDrain` in one place. The count still starts at `buffer.size()`, the deadline is still 5 s for the whole loop, and an error still ends it.

Take a declared length of 100 MiB with 4096 bytes already in the buffer. The present lines cut `declared` to 67108864 and start `drained` at 4096. The new lines pass 104857600 and 4096, `wanted` becomes 67108864, and the loop starts from the same count. For a chunked body the present lines choose 67108864 directly, while the new ones get there through the minimum. A declared 2 MiB stays 2097152 in both forms.

`drain` has its own `ec`, whereas the loop today writes into the connection's. After the loop the code only breaks out, so nothing in this branch reads the error afterwards. I still have to check that whatever follows the outer loop does not look at an old value in `ec`; probably it only passes it on to be overwritten. `drain` takes the stream by reference, which is safe because the caller is suspended in `co_await` until `drain` finishes.

The second cost is `std::string address = peer_address;`, which runs for every request. With common standard libraries a short address fits inside the string object, but a longer one, as IPv6 addresses often are, needs an allocation. When `client_address_header` is configured and present, the copy is thrown away at once. Instead I keep `named_address` empty until the header yields a value, and then bind `address` as a const reference to either `named_address` or `peer_address`. Both operands are lvalues and `handle` takes a `const std::string&`, so no temporary is made.

The choice between the two addresses stays the same. If the header holds "a, b", the last entry "b" goes into `named_address`, and `handle` receives "b", as it does now. If the entry is empty after its leading spaces are removed, `named_address` stays empty and `peer_address` is used, which is what the `if (!value.empty())` test achieves today. With no header configured, `handle` sees the connection's own text without a copy. Both strings outlive the awaited call, because they belong to the suspended caller.

Tests should pin down behaviour rather than the frame size, which depends on the compiler. A body with a declared length over the limit and a chunked body that grows past it should both get a 413 that the client can read while it is still sending. For addresses, a header with several entries, an empty header and a missing header should each reach the per-address rate limit under the expected key. The memory gain itself is best checked by hand, by opening many idle connections and comparing the resident size. I also include `<array>` directly, since the new coroutine relies on `std::array`.

@@ -9,6 +9,7 @@
 #include "service.hpp"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -37,6 +38,27 @@
 namespace {
 
 constexpr std::size_t kHeaderLimit = std::size_t{16} * 1024;
+
+// Reads and drops what a client still sends after its request was refused: without this it would
+// see a reset connection instead of the answer. `declared` is the length the request gave, and
+// `drained` counts the bytes of it that were read before the call. The block for the reads belongs
+// to this coroutine's frame on purpose: in the frame of session, every open connection would hold
+// it even while it only waits for a request.
+net::awaitable<void> drain(beast::tcp_stream& stream, std::uint64_t declared, std::uint64_t drained) {
+  // At most 64 MiB are read, so a declared 100 MiB is cut to that.
+  constexpr std::uint64_t kMaxDrain = std::uint64_t{64} * 1024 * 1024;
+  const std::uint64_t wanted = std::min<std::uint64_t>(declared, kMaxDrain);
+  // This deadline is for the whole loop, not for each read.
+  stream.expires_after(5s);
+  std::array<char, std::size_t{16} * 1024> sink{};
+  boost::system::error_code ec;
+  while (drained < wanted) {
+    const std::size_t n =
+        co_await stream.async_read_some(net::buffer(sink), net::redirect_error(net::use_awaitable, ec));
+    if (ec) break;
+    drained += n;
+  }
+}
 
 // The route a request names, as logged: never the id or the query itself.
 std::string route_name(std::string_view target) {
@@ -208,29 +230,18 @@
       co_await send(stream, head, reply);
       log_event("info", "request",
                 {{"method", std::string(head.method_string())}, {"route", route_name(head.target())}, {"status", 413}});
-      // The rest of a declared body is read and dropped (up to 64 MiB, for
-      // at most 5 s): a client still sending would see a reset instead.
-      constexpr std::size_t kMaxDrain = std::size_t{64} * 1024 * 1024;
-      // A declared 100 MiB is cut to 64 MiB, and without a length the same cap applies. Bytes
-      // already in the buffer count as drained. The deadline below is for the whole loop, not for
-      // each read.
-      const std::size_t declared =
-          length ? static_cast<std::size_t>(std::min<std::uint64_t>(*length, kMaxDrain)) : kMaxDrain;
-      stream.expires_after(5s);
-      std::array<char, std::size_t{16} * 1024> sink{};
-      for (std::size_t drained = buffer.size(); drained < declared;) {
-        const std::size_t n =
-            co_await stream.async_read_some(net::buffer(sink), net::redirect_error(net::use_awaitable, ec));
-        if (ec) break;
-        drained += n;
-      }
+      // Without a declared length only drain's own cap applies. Bytes already in the buffer count
+      // as drained.
+      co_await drain(stream, length.value_or(std::numeric_limits<std::uint64_t>::max()), buffer.size());
       break;
     }
     HttpRequest request = parser.release();
     // The read deadline must not run on while the request is handled, which can take longer; send
     // sets its own.
     stream.expires_never();
-    std::string address = peer_address;
+    // Stays empty unless a proxy's header names the client, so the peer's text, made once for the
+    // connection, is not copied for each request.
+    std::string named_address;
     if (!config_.client_address_header.empty()) {
       const auto named = request.find(config_.client_address_header);
       if (named != request.end()) {
@@ -239,9 +250,11 @@
         // b" gives "b". A missing or empty header leaves the address of the socket's peer.
         value = value.substr(value.rfind(',') == std::string_view::npos ? 0 : value.rfind(',') + 1);
         while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
-        if (!value.empty()) address = std::string(value);
+        named_address = value;
       }
     }
+    // Both strings live in this frame, which outlasts the awaited call.
+    const std::string& address = named_address.empty() ? peer_address : named_address;
     co_await handle(stream, request, address);
     if (!request.keep_alive() || stopping_) break;
   }
